The cat's markings do not fit the shapes they are painted on. The rear stripe starts above the outline of the back and sticks out into empty space. The coloured tail tip sits off the tail's middle line, so it covers the dark rim on one side and leaves fur colour showing on the other. The coat also looks unfinished, with a plain forehead and no rings on the tail. Please make the body stripes and the tail tip follow their shapes, and give the cat forehead stripes and tail rings. Part names, boxes and proportions should stay as they are.

The body is an ellipse with radii 11.5 and 5.6 around the part's origin, and three stripes are drawn over it. Each stripe starts at x - 1 and at the fixed height -5.2, whatever x is. That height suits the middle of the back, but the ellipse falls away towards its ends, so a fixed height cannot suit all three stripes.

The numbers show which stripe goes wrong. The stripe at x 3 starts at x 2, where the upper edge of the ellipse is at about -5.51, so -5.2 lies just inside it. The stripe at x -6 starts at x -7, where the edge is only at about -4.44. Its start is therefore 0.76 above the body, and the round cap of the 1.3 wide line reaches up to -5.85. The outline is 0.9 wide and is probably centred on the edge, so it covers only about 0.45 of that.

The tail has a similar fault. The dark stroke and the fur stroke share one cubic curve, typed out twice, while the tip is a third curve with its own start at (-7.3, -8). At that height the tail's middle line is at about x -6.54, so the tip begins roughly 0.76 too far out. It is 2.4 wide and reaches x -8.5 there, past the outer edge of the dark stroke at about -8.35. The comment says that the dark rim stays, and near the start of the tip that is not true.

Both faults have one cause: the markings repeat coordinates of the shape underneath by eye instead of being computed from it. I could nudge -5.2 for one stripe and -7.3 for the tip, and the picture would look right today. The next change to the ellipse or to the tail curve would break it again, and rings on the tail would need still more hand-placed points. I prefer to state each shape once and derive the markings from it.

For the two ellipses I introduce kTorso and kSkull, and stripeTop gives the height at which a stripe starts at a given x. It takes the upper edge of the ellipse and goes 0.3 below it. That inset is close to what the two good body stripes have now, so they barely move: their starts go from -5.2 to about -5.17 and -5.21. The rear stripe now starts at about -4.14, and its cap stays within the width of the outline.

stripeTop takes a square root, so it needs an x inside the ellipse. The body stripes ask for -7, -2.5 and 2, well within 11.5 of the centre. The forehead stripes ask for 2.4, 4.2 and 6, and the head is 6.8 wide on each side of 2.5. These values are all constants in the drawing code, so I see no reason to add a clamp.

For the tail I keep the curve once, as kTail, and cut pieces out of it with de Casteljau's construction. The helper blend takes a separate parameter for each of the three interpolation steps, which is enough to give the four control points of any piece. For the range 0 to 1 it returns the four original points, so the dark stroke and the fur stroke keep their present path. The tip becomes the piece from 0.78 to 1. It starts at about (-6.5, -8.6) on the middle line, slightly higher than now, and still ends at (-5.5, -12).

Clipping the tip to the tail would be an alternative, but cairo clips to a filled path, and the tail is only a stroke. I would have to build its outline first, which is more work than splitting the curve. Since the tip now lies on the same middle line and has the same 2.4 width as the fur stroke, a rim of 0.6 remains on both sides without any clip.

The rings are short strokes straight across the tail. A short piece along the curve would look like a blob, because the 2.4 wide line has round caps. strokeBand takes the direction of the curve from the last interpolation step and turns it by a right angle. It shortens the stroke by its own width, so that the caps end exactly at the edge of the fur. With 2.4 across and a width of 1.1, the stroke's ends lie 0.65 from the middle line and the caps add 0.55. Rings at 0.25, 0.42 and 0.59 are about 2.5 apart, which leaves fur between them and before the tip.

On the head, three stripes go on right after the fur and before the muzzle and the eyes, so those stay on top. They are centred on x 4.2, halfway between the eyes at 1.8 and 6.6, and the outer two lean inwards. The middle one ends at -7.6 and the others at -8.2. The eyes have radius 1.7 around y -5.4, so their upper edge is at -7.1 and the stripes keep clear of them.

The part names and boxes do not change. The tail box starts at x -9, and the dark stroke reaches only about -8.35, so nothing in the new tail comes near the border. The drawing lambdas still capture nothing, because the shapes are constants at namespace scope. The comment at the top speaks only of colours, however, so it has to mention the constants and helpers too. The square root and the length calculation also need the cmath header.

A test could render the parts with renderPart at a scale well above 3 and sample a few points, using layoutOf to find the anchor. In cat_body, (-7, -5.7) is stripe colour today and should be transparent afterwards. In cat_tail, (-7.9, -8) is stripe colour today and should show the dark rim. One sample in the middle of a ring and one on a forehead stripe would pin down the new markings. Exact comparisons of whole pictures would be brittle here, and any that exist would need new references, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Describes the cat as proportions and drawn parts, then hands both to buildQuadruped, which
  * receives the rig and the skeleton builder to fill. Each part is drawn around its own origin with
- * y pointing down. The drawing lambdas capture nothing and read just the colours above, so they
- * stay valid after makeCatRig returns.
+ * y pointing down. The drawing lambdas capture nothing and use just the constants and helpers
+ * above, so they stay valid after makeCatRig returns.
  */
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
+
+#include <cmath>
 
 namespace content::pets {
 
@@ -14,6 +16,72 @@
 const Rgb kStripe = hex(0xC46A1E);
 const Rgb kWhite = hex(0xFFF4E6);
 const Rgb kPink = hex(0xF29AA8);
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// A cubic curve: its start, its two control points and its end.
+struct Curve {
+    Point p0, p1, p2, p3;
+};
+
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// The shapes that carry markings; the markings are derived from them.
+constexpr Oval kTorso{0, 0, 11.5, 5.6};
+constexpr Oval kSkull{2.5, -4.5, 6.8, 5.8};
+constexpr Curve kTail{{0, 0}, {-6, -1}, {-8, -7}, {-5.5, -12}};
+
+/// The height at which a stripe starts at `x` on `o`: just below the upper edge, so that its
+/// round cap stays within the outline.
+double stripeTop(const Oval& o, double x) {
+    const double d = (x - o.cx) / o.rx;
+    return o.cy - o.ry * std::sqrt(1 - d * d) + 0.3;
+}
+
+Point mix(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// De Casteljau's three steps on `c`, each with its own parameter. Equal parameters give a point
+/// of the curve, mixed ones the control points of a piece of it.
+Point blend(const Curve& c, double r, double s, double t) {
+    const Point a = mix(c.p0, c.p1, r);
+    const Point b = mix(c.p1, c.p2, r);
+    const Point d = mix(c.p2, c.p3, r);
+    return mix(mix(a, b, s), mix(b, d, s), t);
+}
+
+/// Strokes the piece of `c` between the parameters `from` and `to` (0 is the start, 1 the end).
+void strokePiece(const Ink& ink, const Curve& c, double from, double to, Rgb colour,
+                 double width) {
+    const Point a = blend(c, from, from, from);
+    const Point b = blend(c, from, from, to);
+    const Point d = blend(c, from, to, to);
+    const Point e = blend(c, to, to, to);
+    cairo_move_to(ink.cr(), a.x, a.y);
+    cairo_curve_to(ink.cr(), b.x, b.y, d.x, d.y, e.x, e.y);
+    ink.line(colour, width);
+}
+
+/// Strokes a band straight across `c` at the parameter `t`, `across` long with its round caps.
+void strokeBand(const Ink& ink, const Curve& c, double t, double across, Rgb colour,
+                double width) {
+    const Point p = blend(c, t, t, t);
+    // From a to b runs the tangent at p.
+    const Point a = blend(c, t, t, 0);
+    const Point b = blend(c, t, t, 1);
+    const double k = (across - width) / 2 / std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = (a.y - b.y) * k;
+    const double ny = (b.x - a.x) * k;
+    cairo_move_to(ink.cr(), p.x - nx, p.y - ny);
+    cairo_line_to(ink.cr(), p.x + nx, p.y + ny);
+    ink.line(colour, width);
+}
 } // namespace
 
 Rig makeCatRig() {
@@ -39,13 +107,13 @@
     QuadrupedArt art;
     art.body = {"cat_body", {-13, -8, 13, 8}, [](const Ink& ink) {
                     cairo_t* cr = ink.cr();
-                    ink.ellipse(0, 0, 11.5, 5.6);
+                    ink.ellipse(kTorso.cx, kTorso.cy, kTorso.rx, kTorso.ry);
                     ink.paint(kFur);
                     for (int i = 0; i < 3; ++i) {
                         // Gives stripes at x -6, -1.5 and 3, each running from the back down to
                         // the body's middle line.
                         const double x = -6 + 4.5 * i;
-                        cairo_move_to(cr, x - 1, -5.2);
+                        cairo_move_to(cr, x - 1, stripeTop(kTorso, x - 1));
                         cairo_curve_to(cr, x + 0.5, -3, x + 0.5, -1.5, x - 0.3, 0);
                         ink.line(kStripe, 1.3);
                     }
@@ -69,8 +137,15 @@
                     }
                     // Painted after the ears so that it overlaps their lower ends; the muzzle,
                     // eyes and nose must follow it to stay visible.
-                    ink.ellipse(2.5, -4.5, 6.8, 5.8);
+                    ink.ellipse(kSkull.cx, kSkull.cy, kSkull.rx, kSkull.ry);
                     ink.paint(kFur);
+                    // Three forehead stripes around x 4.2, the middle between the eyes. The outer
+                    // two lean inwards, and all end above the eyes.
+                    for (double dx : {-1.8, 0.0, 1.8}) {
+                        cairo_move_to(cr, 4.2 + dx, stripeTop(kSkull, 4.2 + dx));
+                        cairo_line_to(cr, 4.2 + dx * 0.7, dx == 0 ? -7.6 : -8.2);
+                    }
+                    ink.line(kStripe, 0.9);
                     ink.ellipse(5.6, -2.2, 3.6, 2.6);
                     ink.flat(kWhite);
                     ink.eye(1.8, -5.4, 1.7, 0.5, 0, hex(0x3A7A2A));
@@ -89,21 +164,16 @@
                     ink.line(darker(kFur, 0.5), 0.35);
                 }};
     art.tail = {"cat_tail", {-9, -14, 2, 2}, [](const Ink& ink) {
-                    cairo_t* cr = ink.cr();
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, -6, -1, -8, -7, -5.5, -12);
-                    // The same curve is stroked twice: 3.6 wide in the dark shade, then 2.4 in fur
-                    // colour, which leaves a rim of 0.6 on each side. A change to one curve must
-                    // be made in both.
-                    ink.line(darker(kFur, 0.55), 3.6);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_curve_to(cr, -6, -1, -8, -7, -5.5, -12);
-                    ink.line(kFur, 2.4);
-                    // Ends where the tail ends and is as wide as the fur stroke, so the tip
-                    // changes colour while the dark rim stays.
-                    cairo_move_to(cr, -7.3, -8);
-                    cairo_curve_to(cr, -7.2, -9.5, -6.6, -11, -5.5, -12);
-                    ink.line(kStripe, 2.4);
+                    // The fur stroke is narrower than the dark one below it, which leaves a rim
+                    // of 0.6 on each side.
+                    const double furWidth = 2.4;
+                    strokePiece(ink, kTail, 0, 1, darker(kFur, 0.55), 3.6);
+                    strokePiece(ink, kTail, 0, 1, kFur, furWidth);
+                    // The rings and the tip are as wide as the fur stroke, so the dark rim stays.
+                    for (double t : {0.25, 0.42, 0.59}) {
+                        strokeBand(ink, kTail, t, furWidth, kStripe, 1.1);
+                    }
+                    strokePiece(ink, kTail, 0.78, 1, kStripe, furWidth);
                 }};
     art.frontLeg = legArt("cat_leg_front", leg, 2.8, kFur, kWhite);
     art.backLeg = legArt("cat_leg_back", leg, 3.4, kFur, kWhite);
